The recovery test only checks that the seed label shows a digit after a crashed painting returns. A painting that comes back with a different painting's seed would pass. Users copy the seed to paint the same picture again, so a wrong one quietly costs them that picture.

Please make these tests pin the seed down. A painting recovered after a crash should have the seed it had before. An unedited painting reached through the previous and next commands, or after a normal close and restart, should have its own seed, and that seed should still paint the same picture.

The recovery test reads the text of SeedLabel once the crashed painting is back and asks only that it starts with "Seed: " and that the character at index 6 is a digit. That proves some seed is shown, but not that it belongs to this painting. The comparison of snapshot() with edited just above covers what the painting looks like; the seed is a separate value, kept by the document in its madeWith() record.

Take an edited painting made from seed 1111. If recovery brought it back with seed 2222, the label would read "Seed: 2222", character 6 would be "2", and the present check would pass. With the new expectation, the test holds 1111 from before the window goes away and compares it with what the document reports afterwards, so 2222 fails. If the right seed returns, both the label check and the new check pass.

I read the seed from paintingDocument().seed() instead of parsing the label. The label is presentation, and matching its full text would tie the test to wording that may include more than the number. The existing label check stays, because it covers something different: that the window shows a seed at all. The accessor returns an optional, so a painting that has lost its seed also differs from one that has it. I assert that the seed is present before the crash, since otherwise two empty optionals would compare equal and the check would prove nothing.

The same question applies when a painting returns from the recent list, and there I can ask for more. For a painting that is unchanged since it was made, the document promises that it keeps the generator and seed that paint it exactly. So beyond comparing numbers, I can take the seed and the made-with values of the painting on screen, paint them in a fresh PaintingDocument, and compare the pixels. repaintFromSeed is meant to give the picture byte for byte, so exact equality is the right comparison. This also catches a correct seed paired with the wrong values, which a comparison of numbers alone would miss.

The repainting needs a document of its own. Calling it on the window's document would replace the painting under test and disturb the list that the test is stepping through. A separate PaintingDocument has no recent store unless one is given, so it leaves the window alone. The helper returns no pixels when there is no seed or the painting is not made, and those cases fail the comparison with a real picture without any further handling in the test.

The new case makes two paintings and remembers the seed and snapshot of each. Stepping back must give the first seed and the first picture from it; stepping forward must give the second seed. Then the window closes normally, a new one opens, and stepping back must reach the second painting with its seed. This last part matters because the entry is then read from its file by a new window, so a seed that was merely remembered in the running program would not be enough.

Hand edits limit where repainting makes sense. A seed describes the painting as it was generated, so repainting from it would not include an area that was recoloured later. The recovery test uses an edited painting and therefore compares only the seed, while the new case leaves both paintings unedited and can compare pixels. I also do not assert that the two seeds differ: they probably come from the clock, and a test should not depend on how finely it ticks. If they happened to be equal, the checks would be weaker but still correct.

Nothing in the program has to change, and the existing expectations stay as they are. The fixture gains two small helpers, and the file includes the document's header directly because it now constructs a PaintingDocument. The accessor has a name other than seed because the recovery test already has a local variable called seed for the label text, which would hide it.

@@ -2,6 +2,7 @@
 #include "ShellFixture.h"
 #include "panels/ToggleSwitch.h"
 
+#include "session/PaintingDocument.h"
 #include "session/RecoveryFile.h"
 
 #include <QDeadlineTimer>
@@ -56,6 +57,21 @@
         return recoveryFiles().empty() ? std::filesystem::path() : recoveryFiles().front();
     }
     QString status() const { return form->findChild<QStatusBar*>()->currentMessage(); }
+
+    // The seed the painting on screen was made from, if it has one.
+    std::optional<std::uint32_t> paintingSeed() const { return form->paintingDocument().seed(); }
+    // The picture that seed paints, with the values the painting was made with, in a
+    // document apart from the window's; empty when it paints none.
+    std::vector<Colour32> repaintedFromSeed() const
+    {
+        const std::optional<MadeWith>& made = form->paintingDocument().madeWith();
+        if (!made || !made->seed)
+            return {};
+        PaintingDocument again;
+        if (again.repaintFromSeed(made->values, *made->seed) != PaintStatus::Painted)
+            return {};
+        return again.painting().WorkBitmap.pixels();
+    }
 
     Snapshot snapshot() const
     {
@@ -115,6 +131,34 @@
     EXPECT_EQ(snapshot(), third);
 }
 
+// The seed comes back with its painting, in the same run and in the next one, and still
+// paints that very picture.
+TEST_F(KeepPaintings, APaintingBroughtBackHasTheSeedThatPaintsIt)
+{
+    click("StartBtn");
+    const Snapshot first = snapshot();
+    const std::optional<std::uint32_t> firstSeed = paintingSeed();
+    ASSERT_TRUE(firstSeed.has_value());
+    click("StartBtn");
+    const Snapshot second = snapshot();
+    const std::optional<std::uint32_t> secondSeed = paintingSeed();
+    ASSERT_TRUE(secondSeed.has_value());
+
+    action("PreviousPainting")->trigger();
+    EXPECT_EQ(paintingSeed(), firstSeed);
+    EXPECT_EQ(repaintedFromSeed(), first.pixels);
+    action("NextPainting")->trigger();
+    EXPECT_EQ(paintingSeed(), secondSeed);
+    EXPECT_EQ(repaintedFromSeed(), second.pixels);
+
+    form->close();
+    form.reset();
+    open();
+    action("PreviousPainting")->trigger();
+    EXPECT_EQ(paintingSeed(), secondSeed);
+    EXPECT_EQ(repaintedFromSeed(), second.pixels);
+}
+
 TEST_F(KeepPaintings, AWindowThatNeverClosedLeavesItsPaintingForTheNextStart)
 {
     click("StartBtn");
@@ -124,6 +168,8 @@
     const std::filesystem::path recovery = waitForRecoveryFile();
     ASSERT_FALSE(recovery.empty());
     EXPECT_TRUE(recovery.filename().string().starts_with("working-painting-"));
+    const std::optional<std::uint32_t> seedBefore = paintingSeed();
+    ASSERT_TRUE(seedBefore.has_value());
 
     // No close: the window goes as it would in a crash, and the next start offers the painting.
     form.reset();
@@ -131,6 +177,7 @@
     ASSERT_EQ(dialogs->questions.size(), 1);
     EXPECT_EQ(snapshot(), edited);
     EXPECT_FALSE(std::filesystem::exists(recovery));
+    EXPECT_EQ(paintingSeed(), seedBefore);
     const QString seed = text("SeedLabel");
     EXPECT_TRUE(seed.startsWith("Seed: ") && seed[6].isDigit()) << seed.toStdString();
 
